When the settings cannot be saved, the user gets a message with only an OK button. After fixing the cause, such as a full disk, there is no way to save again from that message. Let the user try again there, and tell them the reason if it fails once more. A settings store that already reports an error at start should keep the plain OK message, told at start as today. Further problems should update and raise a message that is still open instead of stacking another on it, and an open message should disappear with the application delegate.

Today showSettingsProblem builds a new QMessageBox on every call, fills in the reason, shows it and forgets about it. Its two callers are the save-failure handler given to Preferences and the zero-delay timer that tells of an error the store already has at start. Nothing keeps a pointer to the box, so the second call cannot know that the first box is still on the screen. That is the cause of the stacking, and the missing way to save again has the same root: the function knows the text and nothing else.

The missing retry matters because of how Preferences reports. It calls the handler once for a store that cannot be written, and again only after a later save has succeeded. A user who reads the message, frees some disk space and clicks OK has therefore not saved anything. The values wait in memory for whichever save comes next, and if that one fails too, it fails silently. The message is the one moment when the user knows about the problem, so the retry belongs there.

Take a normal store whose first save fails with some reason R. Under the present lines a box shows R with OK alone, and clicking OK only frees the box. Under the new lines the box also has Try Again. If the cause is gone, the click saves, the retry returns an empty QString and no box comes back. If the cause remains, the retry returns the current reason, and a new box shows it.

Take instead a store whose lastError() is already R after Preferences has been built. At present the timer opens a box with R, and if the user saves something while it is open, the handler opens a second box on top of it. With the new code the handler finds m_box set, writes the reason into that box and raises it, so there is one box on the screen. If the user closes the first box before saving, the message appears again at that save, as it does now.

This needs state that lasts between calls: the open box and the retry function. I put both into SettingsProblemReporter, a small class in the anonymous namespace. A file-level QPointer would be shorter, but two delegates in one process would then share one box and one retry, and the program's tests do create a second delegate. A member of AppDelegate would mean changing its class declaration for a detail that nobody else needs.

The reporter is a QObject child of the delegate, which settles its lifetime. Children are deleted in the QObject base destructor, after the delegate's own members, so the raw pointer captured by the handler stays valid for as long as Preferences exists. The reporter's destructor deletes a box that is still open, whereas today such a box outlives the delegate. That is necessary now, because a Try Again button must not remain once the settings behind it are gone. The class has no signals or slots of its own, so it does without Q_OBJECT.

The retry calls m_preferences->save() and then asks m_store->synchronize() for the outcome. Calling save() alone is not enough, because it returns nothing and its handler stays quiet on a repeated failure. Reading lastError() alone would assume that a successful save clears it, while the boolean from synchronize() is the documented answer. The price is a second attempt to write the store after each click, which is acceptable for something the user asks for by hand. If save() does call the handler first, both reports end up in the same box.

I do not offer the retry when the store has an error at start. A settings path that is refused, for instance because it is a folder, keeps its values in memory for the run, so a retry could not succeed. Other start errors might be temporary, but lastError() gives only text and I do not want to guess from wording. Deciding this once also means that the boxes of a run all have the same buttons, so an open box never has to gain one.

A second button changes how QMessageBox closes. With OK alone, Qt uses it as the escape button. With OK and Retry, neither has a reject role, so Qt finds no escape button and ignores both the Escape key and the title bar's close button. I therefore set OK explicitly as the escape button, and as the default button too, so that pressing Return still just acknowledges the message. Only a deliberate choice of Try Again leads to another save.

The box has WA_DeleteOnClose, so a closed box is deleted later from the event loop, and a QPointer to it is not null at the moment finished is emitted. If a retry failed at that moment and the pointer were still set, report() would write into a box that is about to disappear. boxDidFinish therefore clears m_box before it does anything else. It does so for every result, since a report can also arrive between a click on OK and the actual deletion.

I considered keeping the box open during the retry. A click on a standard button closes a QMessageBox, so that would mean disconnecting Qt's own handling of the button. Letting the box close and opening another on failure uses only documented behaviour. It also gives the user a visible reaction when the reason is unchanged, where an open box that stayed exactly as it was would look like a dead button.

I also considered giving the box the main window as its parent, which would keep it above that window. I leave it without one. A save made while the main window closes could then lose its message together with the window, and whether such a save happens still has to be checked. The box also stays non-modal, because show() returns at once and a save made inside a dialog must not be held up. Since an open box can lie behind another window, report() raises it each time.

The start message keeps its timer, but the timer now has the reporter as its context object. If the delegate is destroyed before the event loop runs, the callback is dropped, whereas at present it would still open a box. The main text, the title and the accessible names of the box and its OK button stay as they are, and the new button gets an accessible name as well.

A test should use a settings file whose save fails, check for both buttons, restore write access and click Try Again, then expect the stored value on disk and no box. A second case should click it while the save still fails and expect exactly one visible box with a reason. A third should start with a folder as the settings path, save while the message is open, and expect one box without a retry button. Closing the two-button box through close() is worth a check too, because it depends on the escape button.

@@ -4,7 +4,8 @@
  * request, because both hand the main window it creates to the new window. Construction runs from
  * the settings store through the device providers to the main window, each step using objects made
  * earlier, and teardown starts from the windows. The secondary windows are held by QPointer, so
- * one that has been deleted reads as null and the next request builds another.
+ * one that has been deleted reads as null and the next request builds another. Settings that
+ * cannot be saved are told in one non-modal message box, which goes away with the delegate.
  */
 #include "app/AppDelegate.h"
 
@@ -24,23 +25,84 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace lumavue {
 
 namespace {
 
-// Non-modal, so that a save made inside a dialog or a capture start is not held up.
-void showSettingsProblem(const QString &reason)
+// Tells the user that the settings could not be saved, in one box at a time: a report made while
+// the box is open replaces the reason in it. No Q_OBJECT, as it has no signals or slots of its
+// own and is only the context of its connections.
+class SettingsProblemReporter : public QObject {
+public:
+    // Saves again; returns why that failed, or an empty text once the settings are saved.
+    using Retry = std::function<QString()>;
+
+    explicit SettingsProblemReporter(QObject *parent)
+        : QObject(parent)
+    {
+    }
+    ~SettingsProblemReporter() override { delete m_box; }
+
+    // Offers "Try Again" in the boxes made from now on; without a retry they have OK alone.
+    void setRetry(Retry retry) { m_retry = std::move(retry); }
+    void report(const QString &reason);
+
+private:
+    QMessageBox *makeBox();
+    void boxDidFinish(int result);
+
+    Retry m_retry;
+    QPointer<QMessageBox> m_box;
+};
+
+QMessageBox *SettingsProblemReporter::makeBox()
 {
     auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Lumavue"),
                                 QStringLiteral("Your settings could not be saved."), QMessageBox::Ok);
-    box->setInformativeText(reason);
-    // The box has no parent and show() returns at once, so closing it is what frees it.
+    // The box has no parent: closing it frees it, or the reporter does if it is still open then.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setAccessibleName(QStringLiteral("Settings could not be saved"));
     box->button(QMessageBox::Ok)->setAccessibleName(QStringLiteral("OK"));
-    box->show();
+    if (m_retry) {
+        box->addButton(QMessageBox::Retry);
+        QAbstractButton *retryButton = box->button(QMessageBox::Retry);
+        retryButton->setText(QStringLiteral("Try Again"));
+        retryButton->setAccessibleName(QStringLiteral("Try Again"));
+        // With two buttons Qt finds no escape button by itself and would ignore Escape and the
+        // title bar's close button.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
+    connect(box, &QMessageBox::finished, this, [this](int result) { boxDidFinish(result); });
+    return box;
+}
+
+void SettingsProblemReporter::boxDidFinish(int result)
+{
+    // The closed box is deleted later, from the event loop; a report before that needs a new one.
+    m_box = nullptr;
+    if (result != QMessageBox::Retry || !m_retry)
+        return;
+    const QString reason = m_retry();
+    if (!reason.isEmpty())
+        report(reason);
+}
+
+// Non-modal, so that a save made inside a dialog or a capture start is not held up.
+void SettingsProblemReporter::report(const QString &reason)
+{
+    if (!m_box)
+        m_box = makeBox();
+    m_box->setInformativeText(reason);
+    m_box->show();
+    // A box that was open already may lie behind another window.
+    m_box->raise();
 }
 
 } // namespace
@@ -57,7 +119,8 @@
     delete m_helpWindow;
     // The other members follow in reverse order of declaration: the catalogue goes before the
     // provider list it was built on, and that list before the providers whose raw pointers it was
-    // given.
+    // given. The settings problem reporter is a child object and goes after all of them, because
+    // the handler in Preferences points at it.
     m_mainWindow.reset();
 }
 
@@ -81,10 +144,22 @@
     // Defaults go into the store before Preferences is built on it.
     Preferences::registerDefaults(*m_store);
     m_preferences = std::make_unique<Preferences>(*m_store);
-    m_preferences->setSaveFailureHandler([](const QString &reason) { showSettingsProblem(reason); });
-    // A settings path that was refused is told at start, not only at the first save.
-    if (!m_store->lastError().isEmpty())
-        QTimer::singleShot(0, [reason = m_store->lastError()] { showSettingsProblem(reason); });
+    auto *settingsProblems = new SettingsProblemReporter(this);
+    m_preferences->setSaveFailureHandler(
+        [settingsProblems](const QString &reason) { settingsProblems->report(reason); });
+    if (m_store->lastError().isEmpty()) {
+        settingsProblems->setRetry([this] {
+            // Preferences keeps quiet about a repeated failure, so the store is asked itself.
+            m_preferences->save();
+            return m_store->synchronize() ? QString() : m_store->lastError();
+        });
+    } else {
+        // A settings path that was refused is told at start, not only at the first save. It stays
+        // refused for the whole run, so no retry is offered.
+        QTimer::singleShot(0, settingsProblems, [settingsProblems, reason = m_store->lastError()] {
+            settingsProblems->report(reason);
+        });
+    }
 
     // Real devices are listed first, the virtual microscope after them.
     m_v4l2 = std::make_unique<V4l2DeviceProvider>();
